In the query form, the parameter table loses work while the SQL is being edited. Once a marker such as :FROM_DATE is broken by a keystroke, its date mark and expression are gone, even if the name is typed back a moment later. The table also gains rows for colons inside quoted text and comments, which are not parameters.

A parameter whose marker returns while the form is open should come back as it was filled in. Quoted text and comments should yield no parameters. The form should name filled-in parameters that the SQL no longer mentions, because they are not stored. Edits that leave the parameters alone should not rebuild the table.

RefreshParams runs on every change of the SQL text. It reads the table through Result(), collects the markers with kMarker, and copies a parameter over only if it is in the table at that moment. The table is therefore the only memory of what the user filled in. A parameter whose marker is missing from the text for a single run is not copied, and ShowParams then rebuilds the table without it.

That is harsher than it sounds, because editing passes through broken states all the time. Take the text "WHERE D = :FROM_DATE" with the date box checked and the expression "[START]". When the last letter is deleted, the marker reads :FROM_DAT, so the present loop finds no known parameter and pushes a new kText one with an empty expression. When the E is typed again, FROM_DATE is itself unknown, so it comes back unchecked and empty. Two keystrokes that cancel out in the SQL have cost the user the type and the expression.

Cutting a condition and pasting it elsewhere does the same. So, probably, does replacing the whole text, if the editor reports the deletion and the insertion as separate changes.

The second problem is the scan itself. kMarker is applied to the raw text, and its lookbehind only rejects a colon that follows another colon or a word character. For "WHERE S = 'a :B' AND ID = :ID" it yields both B and ID, although B is only part of a string value. A condition commented out with two dashes likewise keeps its rows. An expression typed in such a row serves nothing.

These two belong together. If quoted text is skipped, then typing an opening quote in the middle of a statement hides the markers behind it until the closing quote arrives. With the present loop, that would wipe their expressions. Skipping quoted text is only acceptable once a parameter can leave the table and return intact.

For the memory I can use query_.params. It starts as the copy of the stored parameters, and Result() clears that list in its own copy before filling it from the table, so nothing kept there can leak into the returned component. A new member would mean changing the class declaration, and hidden table rows would have to be filtered wherever rows are counted or read. Reusing this list is simpler, as long as comments at the constructor and in Result() say what it now holds.

The order of precedence matters. On each run I build known from the table first, and then add the names from query_.params that the table does not have. What the table holds is newer, so if the user clears an expression, the old one must not return from the memory. Because AddMissing skips names that are already there, a name that occurs twice resolves to its first occurrence, which is what find_if over shown gives today.

Not everything is worth remembering. While someone types :FROM_DATE, the prefixes F, FR and so on each become a parameter for one keystroke. Before storing known back, I drop the entries that are kText with an empty expression. Bringing such an entry back would give nothing that a new one lacks, and without this the memory would fill with fragments of names.

For the scan I keep kMarker exactly as it is and feed it a text in which each literal, quoted name and comment is replaced by one blank. This leaves the rules for names and for "x::int" untouched, which a new hand-written marker parser would put at risk. The alternative of adding quoted forms as further branches of the regular expression is shorter, but an unclosed literal and Firebird's q'{...}' form make it hard to read. A small function that returns where a quoted part ends states each rule separately.

A few cases in that function need care. A doubled quote as in 'it''s' needs no special handling, because it reads as two adjacent literals and both are blanked. An unclosed literal or block comment takes the rest of the text. A line comment stops at either line-end character, so the next line is scanned again. In the q form the closing mark depends on the opening one, and the q must not be the tail of a longer word.

The user should also see what is at stake. A parameter that has left the SQL is still not stored on OK, which is right, but today it vanishes without a word. A label under the table names the remembered parameters that have no marker now, and it hides when there are none. It is found by its object name, and it shows plain text because stored names could contain markup characters. The template designer assigns the query directly from Result(), so the returned value must stay limited to the rows of the table, and it does.

Rebuilding the table on every keystroke also discards its selection, even when the user is only changing a column list. I therefore call ShowParams only when the new list differs from shown. Result() leaves out rows without a name, so comparing the lists alone would keep such a row on screen. The row count is compared as well, so a nameless row still goes at the first change of the text, as it does now.

With the new lines, the first example ends differently. At :FROM_DAT the table shows an empty FROM_DAT, while query_.params still holds FROM_DATE as kDate with "[START]", and the label names it. When the E returns, the lookup in known finds it, the row comes back whole, and the label disappears. In the second example only ID gets a row. One small consequence is that a remembered parameter returns with its earlier spelling, so :from_date brings back FROM_DATE, in line with names being compared without regard to case.

Tests should set the SQL with a marker, then without it, then with it again, and compare the type and expression in Result(). They should also check that Result() lacks the parameter in between, and that an expression cleared in the table stays cleared after such a round trip. The scan needs a case each for a literal, a quoted name, both comment forms, a q literal and an unclosed quote, each with a real marker beside it. One thing still has to be checked outside this form: the code that opens a query presumably finds markers by itself, and it should treat quoted text the same way.

@@ -4,7 +4,9 @@
  * original untouched; Result() starts from the copy and overwrites it with what the widgets hold
  * at that moment. The query form also keeps its parameter table in step with the SQL: every change
  * of the text runs RefreshParams, which reads the table through Result(), rebuilds the list from
- * the markers and shows it again through ShowParams.
+ * the markers outside quoted text and comments, and shows it again through ShowParams if it has
+ * changed. Parameters whose marker has gone are put aside in query_.params while the form is open,
+ * so that they come back filled in when the marker does; a label names them meanwhile.
  */
 #include "report/ui/component_editors.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,10 @@
 
 // What a query's database shows when it has none of its own.
 const QString kNotAssigned = QStringLiteral("Не призначено");
+
+// The object name of the query form's label for the parameters put aside; ShowLeftOut looks the
+// label up by it.
+const QString kLeftOutLabel = QStringLiteral("lblLeftOutParams");
 
 // Must run after the other widgets are in the layout, since the buttons are appended at its end.
 // OK and Cancel only close the dialog with their result code; the edited values are still to be
@@ -58,6 +65,82 @@
   check->setObjectName(QString::fromLatin1(name));
   check->setChecked(on);
   return check;
+}
+
+// Gives the position just after the string literal, quoted name or comment that starts at `start`,
+// or `start` itself when none starts there. One that is never closed takes the rest of the text.
+qsizetype QuotedTextEnd(const QString& sql, qsizetype start) {
+  const auto past = [&sql](qsizetype found, qsizetype length) {
+    return found < 0 ? static_cast<qsizetype>(sql.size()) : found + length;
+  };
+  const QChar quote = QLatin1Char('\'');
+  const QChar first = sql.at(start);
+  const QChar second = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+  // A doubled quote inside a literal needs no care: the literal then reads as two side by side.
+  if (first == quote || first == QLatin1Char('"')) {
+    return past(sql.indexOf(first, start + 1), 1);
+  }
+  // Firebird's q'{...}' may hold single quotes; it ends at the closing mark followed by a quote. A
+  // mark that is not a bracket closes itself.
+  const bool starts_word = start == 0 || !sql.at(start - 1).isLetterOrNumber();
+  if (starts_word && first.toLower() == QLatin1Char('q') && second == quote && start + 2 < sql.size()) {
+    const QString opening = QStringLiteral("({[<");
+    const QString closing = QStringLiteral(")}]>");
+    const QChar mark = sql.at(start + 2);
+    const auto bracket = opening.indexOf(mark);
+    const QString end = QString(bracket < 0 ? mark : closing.at(bracket)) + quote;
+    return past(sql.indexOf(end, start + 3), 2);
+  }
+  if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+    qsizetype end = start;
+    while (end < sql.size() && sql.at(end) != QLatin1Char('\n') && sql.at(end) != QLatin1Char('\r')) {
+      ++end;
+    }
+    return end;
+  }
+  if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+    return past(sql.indexOf(QLatin1String("*/"), start + 2), 2);
+  }
+  return start;
+}
+
+// The SQL with one blank in place of each string literal, quoted name and comment. Positions in it
+// differ from those in the original text.
+QString WithoutQuotedText(const QString& sql) {
+  QString code;
+  code.reserve(sql.size());
+  for (qsizetype at = 0; at < sql.size();) {
+    const qsizetype end = QuotedTextEnd(sql, at);
+    code += end == at ? sql.at(at) : QChar(QLatin1Char(' '));
+    at = std::max(end, at + 1);
+  }
+  return code;
+}
+
+// Names are compared without regard to case, so ":id" and ":ID" share one parameter.
+std::vector<QueryParam>::const_iterator FindParam(const std::vector<QueryParam>& params,
+                                                  const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  return std::find_if(params.begin(), params.end(), [&wanted](const QueryParam& param) {
+    return QString::fromStdString(param.name).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Appends those of `more` whose names `params` does not have yet; of equal names the first stays.
+void AddMissing(std::vector<QueryParam>& params, const std::vector<QueryParam>& more) {
+  for (const QueryParam& param : more) {
+    if (FindParam(params, param.name) == params.end()) {
+      params.push_back(param);
+    }
+  }
+}
+
+// Tells which filled-in parameters Result() leaves out; with no names the label is hidden.
+void ShowLeftOut(const QDialog& dialog, const QStringList& names) {
+  auto* label = dialog.findChild<QLabel*>(kLeftOutLabel);
+  label->setText(QStringLiteral("Немає в тексті SQL, не ввійдуть у запит: ") +
+                 names.join(QStringLiteral(", ")));
+  label->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -147,6 +230,8 @@
   return result;
 }
 
+// The parameters in query_ start as the stored ones; from the first change of the SQL on they are
+// the filled-in parameters that RefreshParams remembers, with or without a marker.
 QueryEditor::QueryEditor(const QueryComponent& query, const std::vector<DatabaseComponent>& databases,
                          QWidget* parent)
     : QDialog(parent), query_(query) {
@@ -178,6 +263,12 @@
   // The stored parameters are shown as they are; they are matched against the SQL only once its
   // text changes.
   ShowParams(query.params);
+  auto* left_out = new QLabel(this);
+  left_out->setObjectName(kLeftOutLabel);
+  // Parameter names are shown literally, whatever characters a stored one has.
+  left_out->setTextFormat(Qt::PlainText);
+  left_out->setWordWrap(true);
+  left_out->hide();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ім'я"), name_);
   form->addRow(QStringLiteral("База даних"), database_);
@@ -185,6 +276,7 @@
   layout->addLayout(form);
   layout->addWidget(sql_, 2);
   layout->addWidget(params_, 1);
+  layout->addWidget(left_out);
   AddButtons(*this, *layout);
   // Connected last on purpose: setText above would otherwise run RefreshParams while params_ is
   // still null.
@@ -217,27 +309,44 @@
   // Taken before ShowParams clears the table, so types and expressions typed since the last
   // refresh are kept.
   const std::vector<QueryParam> shown = Result().params;
+  // The table goes first: what it holds now is newer than what was remembered under the same name.
+  std::vector<QueryParam> known;
+  AddMissing(known, shown);
+  AddMissing(known, query_.params);
   std::vector<QueryParam> params;
   // A name must start with a letter or underscore, and the colon may not follow another colon or a
   // word character. ":FROM_DATE" is found, while neither colon of "x::int" starts a marker.
   static const QRegularExpression kMarker(QStringLiteral(R"((?<![:\w]):([A-Za-z_][A-Za-z0-9_$]*))"));
-  for (auto it = kMarker.globalMatch(sql_->text()); it.hasNext();) {
+  for (auto it = kMarker.globalMatch(WithoutQuotedText(sql_->text())); it.hasNext();) {
     const std::string name = it.next().captured(1).toStdString();
-    // Names are compared without regard to case, so ":id" and ":ID" share one parameter.
-    const auto same = [&name](const QueryParam& p) {
-      return QString::fromStdString(p.name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
-    };
     // A marker repeated in the text gets one row, at the place of its first appearance.
-    if (std::any_of(params.begin(), params.end(), same)) {
+    if (FindParam(params, name) != params.end()) {
       continue;
     }
-    const auto kept = std::find_if(shown.begin(), shown.end(), same);
+    const auto kept = FindParam(known, name);
     // A known parameter is taken over whole, with the spelling it had in the table; a new one
     // starts as text with no expression. A parameter whose marker has gone from the SQL is not
-    // copied and so loses its row.
-    params.push_back(kept != shown.end() ? *kept : QueryParam{name, QueryParamType::kText, {}});
-  }
-  ShowParams(params);
+    // copied and so loses its row, but stays in query_.params if it was filled in.
+    params.push_back(kept != known.end() ? *kept : QueryParam{name, QueryParamType::kText, {}});
+  }
+  // A parameter with nothing filled in is no different from a new one. Dropping it here also keeps
+  // out the beginnings of a name that is still being typed.
+  std::erase_if(known, [](const QueryParam& param) {
+    return param.type == QueryParamType::kText && param.expression.empty();
+  });
+  query_.params = std::move(known);
+  QStringList left_out;
+  for (const QueryParam& param : query_.params) {
+    if (FindParam(params, param.name) == params.end()) {
+      left_out << QString::fromStdString(param.name);
+    }
+  }
+  ShowLeftOut(*this, left_out);
+  // An unchanged list leaves the table and its selection alone. The row count differs from the
+  // list when the table has a row without a name, which Result() skips.
+  if (params != shown || params_->rowCount() != static_cast<int>(params.size())) {
+    ShowParams(params);
+  }
 }
 
 QueryComponent QueryEditor::Result() const {
@@ -247,6 +356,7 @@
   // as a database name.
   result.database = database_->currentData().toString().toStdString();
   result.sql = sql_->text().toStdString();
+  // The copied list may hold parameters put aside by RefreshParams; only the table's rows count.
   result.params.clear();
   for (int row = 0; row < params_->rowCount(); ++row) {
     const QTableWidgetItem* name = params_->item(row, 0);
